The sheet that offers the two session modes can hardly be used from a keyboard or directional pad. Up and Down do nothing on it, and nothing shows which card has the focus. Space and Enter on a focused control also ignore the entrance wait that taps respect, so a mode can be chosen too early. Up and Down should move between the cards, stop at the ends and highlight the current card. Space and Enter on a card or the back button should wait like taps. Escape, Back and tapping should keep working as they do now.

The sheet's own keyboard support amounts to leaving it. `keyPressEvent()` compares the key with `Qt::Key_Escape` and `Qt::Key_Back`, closes with no choice once `takesTouches()` is true, and hands every other key to `QWidget::keyPressEvent()`. That base handler ignores the key, so Qt offers it to the parent widget, which is the window behind the sheet. A person who presses Down to reach a card therefore gets no response from the sheet, and the key may even act on the screen underneath.

There is a second gap in `eventFilter()`. Its guard for the entrance looks at three event types: mouse press, mouse release and double click. Anything else leaves through `if (!press) return false;`, including a `QEvent::KeyPress`. I know of the program that kit controls, `GameCard` and the back button among them, press on Space or Enter while they have the focus. A card focused with Tab can therefore be chosen before the sheet accepts taps.

One constraint shapes the solution: the class declaration stays as it is, so I have no new member in which to remember a selected card. I do not think one is needed. Qt already tracks a focus widget per window, and the cards already know how to be pressed while focused. If the arrows simply move the real focus, Enter and Space choose the mode through the card's existing action, and there is no second notion of selection that could disagree with the first.

The stepping goes into a file-local function that takes the content widget and a step of 1 or -1. It collects the `GameCard` children, which come in the order in which they were added to their parent, so phones should come before the big screen; that order is worth confirming in a test. It finds the current card through the window's `focusWidget()` rather than `hasFocus()`, because `hasFocus()` is false in a window that is not active, while the window's record of its focus widget is still correct.

When no card has the focus, Down starts at the first card and Up at the last. When one has it, `std::clamp` keeps the index within the list, so Down on the last card stays there. I prefer stopping to wrapping: with two cards, wrapping would make Up and Down do the same thing, and a person who presses Down twice would end up back where they began. I also do not preselect a card on opening, since Enter would then choose a mode that nobody had pointed at.

The focus also has to be visible. A thicker outline is the obvious candidate, because `GameCard` has `setOutline()`, but the kit's outline is dark ink and the sheet lies over a dark veil, so it would be hard to notice. It would probably also change the card's margins and shift its text. Changing only the fill avoids both problems. The palette describes `kit::yellow` as the gold of highlights, and the ink-coloured heading and subtitle in `modeCard()` stay readable on it.

Restoring the fill needs the card's own colour, and by then `colour()` may already return yellow. I therefore store the original colour as a dynamic property where `modeCard()` sets it, so the value travels with the card and the highlight needs no table of object names. A card that never gets the keyboard focus keeps exactly the colour that it is given today.

The highlight follows focus events in the filter, so a card reached with Tab is marked as well and one that loses the focus returns to its own colour. I exclude `Qt::MouseFocusReason`, because a tap may give a card the focus just before pressing it, and tapping should look as it does now. That exclusion has a consequence: an arrow key can land on a card that already has the focus from a tap, and Qt sends no new focus event then. The stepping function therefore sets the highlight on both cards itself.

Once a card has the focus, keys arrive at the card before they reach the sheet. I do not want Escape, Back or the arrows to depend on how a control treats keys that it has no use for, so the filter recognises those four keys and calls the sheet's `keyPressEvent()` directly, then returns true. Each key is handled once, and the rules for the entrance stay in one function. Tab is not among the four, so Qt's normal focus movement still receives it.

Space, Return and keypad Enter get a different treatment, because the sheet has no action of its own for them. The filter returns true for them while `takesTouches()` is false, which swallows them just as it swallows an early tap, and returns false afterwards so that the focused control presses normally. If the sheet itself has the focus, these keys take the same path as now, since no card is selected.

Take an example at 0.5 seconds, with the wait in `kIgnoreTouchesSeconds` set to 1.4 and the phones card focused through Tab. Under the present lines an Enter press is not a mouse event, so `press` is false, the filter returns false, and the card runs its action and closes the sheet with `SessionMode::phones`. Under the new lines `isPressKey()` is true and `takesTouches()` is false, so the filter returns true and the sheet stays open. The same key at 2 seconds chooses phones in both versions.

For the arrows, take a fully entered sheet that has just been opened and still has the focus itself. Today Down falls through to `QWidget::keyPressEvent()`. With the new code the index found is -1, so the first Down focuses card 0 and turns it yellow. A second Down moves to index 1, restores the first card's colour and marks the second. A third computes 2, which is clamped to 1, so nothing changes. Enter then closes the sheet with the big-screen mode. An Up as the very first key goes straight to index 1.

During the entrance Up and Down are consumed without effect, the same rule that Escape and Back already follow, so they cannot reach the host window. After the wait, Escape and Back still close with `std::nullopt`, whether the sheet, a card or the back button has the focus. The comment in `open()` explains why the sheet takes the focus, and it should now name the arrows too, because the first arrow key has to arrive at the sheet before any card is focused.

A test should run the ticker on virtual time and pin down a few things: that Enter on a focused card reports nothing before the wait has passed and its mode afterwards, that the first Down and the first Up land on opposite cards, that the focus stops at both ends, and that `colour()` is yellow only on the current card and returns to the original when the focus moves on. It should also send Escape to a focused card and expect exactly one callback with no mode. A tap on a card should still report its mode.

@@ -3,8 +3,9 @@
  * two session modes, and a dialog about the big screen. The sheet covers its whole host window and
  * follows that window's size through an event filter, while one ticker drives both its entrance
  * and the moment it begins to accept taps. Each way out of the sheet goes through close(), which
- * queues the callback on the application object. The dialog reports its tick box on confirm and on
- * cancel alike.
+ * queues the callback on the application object. Up and Down move the keyboard focus between the
+ * mode cards, the focused card is highlighted, and the keys that press a card wait for the entrance
+ * just as taps do. The dialog reports its tick box on confirm and on cancel alike.
  */
 #include "ui/phone/session_sheet.h"
 
@@ -67,6 +68,46 @@
     QColor m_colour;
     double m_opacity = 0;
 };
+
+// The property in which a mode card keeps its own colour while the highlight covers it.
+constexpr const char* kRestColour = "rest-colour";
+
+// Shows whether the keyboard is on this card. Only the fill changes, so nothing in the column moves.
+void markCard(GameCard* card, bool marked)
+{
+    card->setColour(marked ? QColor(kit::yellow) : card->property(kRestColour).value<QColor>());
+}
+
+// Moves the keyboard focus one card down (step 1) or up (step -1) and stops at either end. With no
+// card focused yet, Down starts at the first card and Up at the last.
+void stepCard(QWidget* content, int step)
+{
+    const QList<GameCard*> cards = content->findChildren<GameCard*>();
+    const int last = static_cast<int>(cards.size()) - 1;
+    auto* focused = qobject_cast<GameCard*>(content->window()->focusWidget());
+    int at = static_cast<int>(cards.indexOf(focused));
+    if (at < 0)
+        at = step > 0 ? 0 : last;
+    else
+        at = std::clamp(at + step, 0, last);
+    GameCard* target = cards.at(at);
+    target->setFocus();
+    // A card that already had the focus from a tap gets no new focus event, so the highlight is set
+    // here as well as in the event filter.
+    for (GameCard* card : cards) markCard(card, card == target);
+}
+
+// The keys the sheet acts on itself, whichever of its widgets has the focus.
+bool isSheetKey(int key)
+{
+    return key == Qt::Key_Escape || key == Qt::Key_Back || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// The keys that press a focused kit control.
+bool isPressKey(int key)
+{
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
 
 // The card comes back without a parent; the caller gives it one by adding it to a layout.
 GameCard* modeCard(const char* key, const char* title, const char* subtitle, QRgb colour,
@@ -85,6 +126,8 @@
     auto* card = new GameCard(content);
     card->setObjectName(QString::fromUtf8(key));
     card->setColour(QColor(colour));
+    // markCard() goes back to this colour when the keyboard leaves the card.
+    card->setProperty(kRestColour, QColor(colour));
     card->setPatterned(true);
     card->setAction(std::move(action));
     return card;
@@ -96,8 +139,8 @@
                                          std::function<void(std::optional<SessionMode>)> onClosed)
 {
     // The parent is the top-level window rather than `context`, so the sheet covers the whole
-    // window whichever part of it asked. Focus is needed for Escape and Back to reach
-    // keyPressEvent().
+    // window whichever part of it asked. Focus is needed for Escape, Back and the first arrow key
+    // to reach keyPressEvent().
     auto* sheet = new SessionModeSheet(context->window(), std::move(onClosed));
     sheet->show();
     sheet->raise();
@@ -205,10 +248,17 @@
 
 void SessionModeSheet::keyPressEvent(QKeyEvent* event)
 {
-    // The key is consumed even while it does nothing, so that during the entrance it cannot travel
-    // on to the host behind the sheet.
-    if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Back) {
-        if (takesTouches()) close(std::nullopt);
+    const int key = event->key();
+    if (isSheetKey(key)) {
+        // The key is consumed even while it does nothing, so that during the entrance it cannot
+        // travel on to the host behind the sheet.
+        if (!takesTouches()) return;
+        if (key == Qt::Key_Up)
+            stepCard(m_content, -1);
+        else if (key == Qt::Key_Down)
+            stepCard(m_content, 1);
+        else
+            close(std::nullopt);
         return;
     }
     QWidget::keyPressEvent(event);
@@ -218,6 +268,25 @@
 {
     if (watched == parent()) {
         if (event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+        return false;
+    }
+    if (event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // A focused card or back button gets each key before the sheet does, so the sheet's own
+        // keys are taken here and act the same wherever the focus is.
+        if (isSheetKey(key->key())) {
+            keyPressEvent(key);
+            return true;
+        }
+        // Space and Enter press the focused control, so they wait for the entrance as a tap does.
+        return isPressKey(key->key()) && !takesTouches();
+    }
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+        if (auto* card = qobject_cast<GameCard*>(watched)) {
+            // The highlight is for the keyboard: a card focused by a tap keeps its own colour.
+            const bool byTap = static_cast<QFocusEvent*>(event)->reason() == Qt::MouseFocusReason;
+            markCard(card, event->type() == QEvent::FocusIn && !byTap);
+        }
         return false;
     }
     const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease
